The test that parses fixtures under wrong file-type hints compares notifications, packet count and PCM size, so packets or samples with wrong bytes would pass as long as the totals agree. It should also require the same packet bytes, PCM bytes, main stream description fields, decoder cookie, data offset, byte count and packet size bound as under the right hint, and say which packet differs first.

The inner loop parses each file under a hint called `wrong` and compares the result `r` with `right`, the parse made with `hintFor(name)`. It checks three things: the `notified` list, `packets.size()` and `pcm.size()`. The comment there admits that packet contents are not covered. That is weak for a test meant to show that a wrong hint changes nothing, because `notified` holds only property ids, not values, and the other two checks are only totals.

Take a compressed file whose parse under `kAudioFileM4AType` hands over every packet starting one byte late, each with its usual length. If the right parse gives 100 packets, this one gives 100 as well, the property ids match and both PCM sizes are 0, so the present checks pass. Comparing `packets[i].bytes` fails at packet 0 and says so. For PCM, suppose a wrong hint makes the parser report the wrong byte order in `mFormatFlags`. The PCM size and the property ids are still equal, so today's checks pass, whereas comparing `mFormatFlags` fails.

I want the comparison in a helper, `expectSameRecording`, which takes the two `Recorded` values, and not as another dozen expectations inside the nested loops. Each of those would need the file name and hint appended to its message. With the helper, a single `SCOPED_TRACE` in the loop attaches the same "name as hint" text to every failure, including those raised inside the helper. I could also compare each wrong-hint parse with the ffprobe packet list, but the subject here is the effect of the hint, and `right` is already the natural reference for that.

A few details matter. The packet loop indexes both vectors, so the packet counts have to be asserted equal before it starts. That assertion returns from the helper only, so the remaining hints and files still run. I put the PCM checks ahead of it so that a packet count mismatch does not hide them. The size expectation for PCM stays beside the content check because it gives a readable number on failure. Packet and PCM contents are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, since a dump of audio bytes helps nobody, while a packet index does. `dataOffset` and `byteCount` are optionals, and comparing them directly also covers a stream whose byte count is unknown: empty on both sides counts as equal.

None of the three existing checks is lost; they move into the helper. The parser's contract is that a wrong hint only costs a look at the first bytes and that the data decides the format, so the stronger comparison should hold for the parser as it stands. Parsing under a given hint is probably deterministic too, so I expect no flakiness from comparing bytes. The comment about what the comparison covers becomes false and has to change along with the checks.

@@ -28,6 +28,27 @@
 
 // Makes gtest print a case as its file name rather than as raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects two parses of one file to have reported the same stream, down to the audio bytes. The
+// contents are compared with == so that a failure names a packet rather than printing its bytes.
+void expectSameRecording(const Recorded& got, const Recorded& want) {
+    EXPECT_EQ(got.notified, want.notified);
+    EXPECT_EQ(got.format.mFormatID, want.format.mFormatID);
+    EXPECT_EQ(got.format.mFormatFlags, want.format.mFormatFlags);
+    EXPECT_EQ(got.format.mSampleRate, want.format.mSampleRate);
+    EXPECT_EQ(got.format.mChannelsPerFrame, want.format.mChannelsPerFrame);
+    EXPECT_EQ(got.format.mFramesPerPacket, want.format.mFramesPerPacket);
+    EXPECT_EQ(got.cookie, want.cookie);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.byteCount, want.byteCount);
+    EXPECT_EQ(got.packetSizeUpperBound, want.packetSizeUpperBound);
+    EXPECT_EQ(got.pcm.size(), want.pcm.size());
+    EXPECT_TRUE(got.pcm == want.pcm) << "PCM bytes differ";
+    ASSERT_EQ(got.packets.size(), want.packets.size());
+    for (size_t i = 0; i < want.packets.size(); ++i) {
+        ASSERT_TRUE(got.packets[i].bytes == want.packets[i].bytes) << "packet " << i;
+    }
+}
 
 class FixturePacketsTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -162,12 +183,9 @@
         const Recorded right = parseAll(file, hintFor(name));
         for (AudioFileTypeID wrong : {kAudioFileMP3Type, kAudioFileAAC_ADTSType, kAudioFileWAVEType,
                                       kAudioFileCAFType, kAudioFileM4AType}) {
-            // The comparison covers notifications, packet count and PCM size, not packet contents.
-            const Recorded r = parseAll(file, wrong);
-            EXPECT_EQ(r.notified, right.notified) << name << " as " << fourCCText(wrong);
-            EXPECT_EQ(r.packets.size(), right.packets.size())
-                << name << " as " << fourCCText(wrong);
-            EXPECT_EQ(r.pcm.size(), right.pcm.size()) << name << " as " << fourCCText(wrong);
+            // The comparison covers the audio bytes too: equal totals can hide shifted packets.
+            SCOPED_TRACE(std::string(name) + " as " + fourCCText(wrong));
+            expectSameRecording(parseAll(file, wrong), right);
         }
     }
 }
